When something the management tests rely on is missing, they fail in ways that do not explain themselves. Without a live ManagementManager, without a ManagementList on a view or without the panel's Card, the shared helpers dereference a null pointer. That can take down the whole test program. Several layout and badge checks report bare numbers, or no explanation beyond the compared values. The row check also passes when no row is shown. A failure should name the missing piece or the broken expectation, and the row check should fail on an empty list. What the tests already check must stay.

The helpers m() and entry() are the base of the management tests, and both dereference a pointer unchecked. m() returns *ManagementManager::instance, and entry() returns *view(i)->get<ManagementList>(). Component managers clear their instance pointer when they are destroyed, and Element::get returns null when no component of the type is attached, so both pointers can be null when the scene is not what the test expects. The result is undefined behaviour, in practice most likely a segmentation fault. That ends the test program without naming the missing object, and the tests after it do not run.

The lookup of the Card has the same weakness. Both the row check and the empty-list test call find("Card") on panel_Management and read screenRect straight from the result, although Element::find returns a pointer that is null for an unknown path. Renaming that element in the scene would therefore crash two places that exist to check the layout. The close() helper goes through the same panel, so it belongs with them.

The natural first idea is an ASSERT inside these helpers, but it does not fit. A fatal googletest assertion returns from the current function and needs that function to return void, while m(), view() and entry() return references and pointers. Even in a void helper it leaves only the helper, and the test body carries on with the missing object. An exception does what I want: googletest catches it by default, reports its text, marks that test as failed and moves on to the next one. The cost is that the report carries no source line for the throw, so the text itself has to identify the piece.

So m() throws a std::runtime_error that includes the current scene name when there is no instance. The scene name matters because the likeliest cause is that the game is in another scene. If the host were still in a scene named Title, the present code would dereference null, and the new code reports "no live ManagementManager in scene Title". entry() throws with the view's path when the ManagementList is absent, which points directly at the element to inspect.

view() is already safe against a bad index, because at() throws, but the text comes from the standard library and does not say which list was too short. If a test asks for view 6 of a list with six rows, the new text is "no management view 6: the list has 6". The index is an int that is cast to size_t, so -1 turns into a huge number before at() sees it. Checking for a negative value first keeps the number the test really passed. I keep std::out_of_range as the exception type, since that is what at() throws today.

For the panel I want one small accessor, card(), that returns the element or throws. close(), the row check and the empty-list test can then share it, and close() finds Btn_Close relative to the card. That is the same element as before, because find walks a path of names. A missing button still reaches tap(), which already asserts that its argument is not null. The local variables called card have to be renamed, since a local with that name would hide the function inside its own initialiser, so they become area.

expectRowsOnTheCard() has a second problem besides the pointer. It collects its rows from shownViews(), and with an empty result the loop does nothing and expectEachReachable() has no cells to check. Only the two comparisons of the list against the card remain, so a list without rows can pass a check whose purpose is the rows. An explicit expectation that shown is not empty closes that. The test for a shop with no steps left makes its own comparisons on the message and does not need this helper.

The numbering in the row check is also misleading. expectEachReachable() reports a cell by its position in the vector it receives, while the tests speak of view positions. If views 0 and 2 are shown and the second row is covered, the failure speaks of 1, which is not the view involved. A SCOPED_TRACE with the shown views adds "cells are, in order, views { 0, 2 }" to each such failure, so the reader can map cell 1 to view 2. This leaves the shared fixture helper alone, which other tests probably use too.

The badge check prints the cash and the size of done, separated by a space. For Case{250, {1}, true} a failure ends in "250 1", where the 1 is a count but reads just as well as a step id. With the labels and the ids it becomes "cash 250, steps done { 1 }", and the case with 5000 gives "cash 5000, steps done { 1, 2, 3 }" instead of "5000 3". googletest's PrintToString formats a vector, so I copy the initializer_list into one. The copy is only made when the expectation fails.

The remaining comparisons keep their operands and bounds, including the 250 and 700 factors on canvasScale(), and gain a short phrase about what is wrong. With the scene in order, the accessors return the same objects as before, so the outcome of the existing checks does not change. The one additional requirement is at least one shown row in the row check. I see no value in separate tests for the exception texts, because these helpers serve only this fixture. The include of stdexcept is needed for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,35 @@
                            std::find(done.begin(), done.end(), id) != done.end());
     }
 
-    ManagementManager& m() { return *ManagementManager::instance; }
-    engine::Element* view(int i) { return m().imageList_Management.at(static_cast<size_t>(i)); }
-    ManagementList& entry(int i) { return *view(i)->get<ManagementList>(); }
+    // These throw when a piece is missing: the test then ends with the piece's name, where an
+    // ASSERT would only leave the helper and a null pointer would end the whole program.
+    ManagementManager& m() {
+        if (!ManagementManager::instance)
+            throw std::runtime_error("no live ManagementManager in scene " + host().sceneName());
+        return *ManagementManager::instance;
+    }
+    engine::Element* view(int i) {
+        const auto& views = m().imageList_Management;
+        if (i < 0 || static_cast<size_t>(i) >= views.size())
+            throw std::out_of_range("no management view " + std::to_string(i) +
+                                    ": the list has " + std::to_string(views.size()));
+        return views[static_cast<size_t>(i)];
+    }
+    ManagementList& entry(int i) {
+        auto* list = view(i)->get<ManagementList>();
+        if (!list) throw std::runtime_error(view(i)->path() + " carries no ManagementList");
+        return *list;
+    }
+    engine::Element& card() {
+        auto* panel = m().panel_Management;
+        auto* found = panel ? panel->find("Card") : nullptr;
+        if (!found) throw std::runtime_error("the management panel or its Card is missing");
+        return *found;
+    }
     std::string price(int i) { return entry(i).textPrice->text().text; }
     engine::Element* openButton() { return host().find("Canvas/HubButtons/Btn_Management"); }
     void open() { tap(openButton()); }
-    void close() { tap(m().panel_Management->find("Card/Btn_Close")); }
+    void close() { tap(card().find("Btn_Close")); }
     std::vector<int> shownViews() {
         std::vector<int> out;
         for (size_t i = 0; i < m().imageList_Management.size(); ++i)
@@ -100,15 +123,20 @@
     /// description, one under the other.
     void expectRowsOnTheCard() {
         game().frames(1);
-        const auto& card = m().panel_Management->find("Card")->screenRect;
+        const auto& area = card().screenRect;
         const auto& list = m().ScrollContent->parent()->screenRect;
+        const std::vector<int> shown = shownViews();
+        EXPECT_FALSE(shown.empty()) << "no row is shown on the card";
         std::vector<engine::Element*> rows;
-        for (int i : shownViews()) {
+        for (int i : shown) {
             rows.push_back(view(i));
-            EXPECT_FLOAT_EQ(view(i)->screenRect.h, 250 * host().canvasScale()) << i;
+            EXPECT_FLOAT_EQ(view(i)->screenRect.h, 250 * host().canvasScale())
+                << "height of view " << i;
         }
-        EXPECT_GE(list.y, card.y);
-        EXPECT_LE(list.y + list.h, card.y + card.h);
+        EXPECT_GE(list.y, area.y) << "the list starts above the card";
+        EXPECT_LE(list.y + list.h, area.y + area.h) << "the list ends below the card";
+        // The check below numbers the cells by their place among the shown ones.
+        SCOPED_TRACE("cells are, in order, views " + ::testing::PrintToString(shown));
         expectEachReachable(rows, list);
     }
 };
@@ -242,7 +270,9 @@
                           Case{250, {1}, true}, Case{5000, {1, 2, 3}, false}}) {
         setState(c.cash, c.done);
         reloadMain();
-        EXPECT_EQ(m().icon_Alarm->activeInTree(), c.badge) << c.cash << " " << c.done.size();
+        EXPECT_EQ(m().icon_Alarm->activeInTree(), c.badge)
+            << "cash " << c.cash << ", steps done "
+            << ::testing::PrintToString(std::vector<int>(c.done));
     }
 }
 
@@ -279,11 +309,11 @@
     EXPECT_TRUE(m().textEmpty->activeInTree());
     EXPECT_EQ(m().textEmpty->text().text, "All done!");
     game().frames(1);
-    const auto& card = m().panel_Management->find("Card")->screenRect;
+    const auto& area = card().screenRect;
     const auto& message = m().textEmpty->screenRect;
-    EXPECT_LE(card.h, 700 * host().canvasScale());
-    EXPECT_GE(message.y, card.y);
-    EXPECT_LE(message.y + message.h, card.y + card.h);
+    EXPECT_LE(area.h, 700 * host().canvasScale()) << "the card is too tall for the message alone";
+    EXPECT_GE(message.y, area.y) << "the message starts above the card";
+    EXPECT_LE(message.y + message.h, area.y + area.h) << "the message ends below the card";
     close();
     EXPECT_FALSE(m().icon_Alarm->activeInTree());
 }
